When a confirmed action needs to ask something further, its new confirmation never reaches the user: `hub_confirm_apply` closes whatever is pending once the action returns, including a request that the action itself has just made. The engine name handed to an action is also unsafe, because a new request resets the memory that it lives in while the action may still be reading it.

A confirmation opened by a confirmed action should stay open, and the action's detail should stay intact until the action returns. Return values and the outcome of the existing actions should stay the same.

`hub_confirm_apply` switches on `b->confirm.kind`, runs the matching action, and sets `b->confirm.open` to 0 at the very end. The comment there admits the consequence: a request opened by one of the calls is closed too. There is only one `HubConfirmRequest` in the backend, so when an action makes a request, that request overwrites the one being applied. The final assignment cannot tell the two apart and closes the new one.

There is a second problem behind the first. The uninstall case passes `b->confirm.detail` straight to `hub_engines_uninstall`, and the engine switch passes the same pointer to `hub_projects_use_engine`. That text lives in `text_arena`, which `hub_confirm_request` resets before it copies the new texts. If I only moved the closing assignment to the top, a follow-up dialog would survive, but the action that opened it could be left holding a pointer to overwritten bytes. Both problems have the same cause: the action works on the live request instead of on something of its own.

So I separate the two. Before anything runs, `hub__confirm_take` reads the kind, target and detail out of the pending request, copies the detail into an arena supplied by the caller, and closes the request. The result is a small `HubConfirmedAction`, and the switch and its helpers read only that. From then on `b->confirm` is free for a new request, and nothing after the switch touches it.

I considered comparing the request before and after the action and closing it only if it is unchanged. That needs a reliable mark of identity, and kind plus target is not one, because a follow-up may well have the same kind and a target of -1. It would also leave the detail pointer exposed. Copying the whole `HubConfirmRequest` by value is closer, but its title, message and label would still point into the arena that gets reset, so a helper could use a stale text by accident. A struct with just the three fields that actions need rules that out.

The copy of the detail goes into the thread's scratch arena, through a `ScratchArena` declared in `hub_confirm_apply`. Its scope covers the whole switch, so the text outlives every call made there, and any scratch scope opened inside an action nests within it. `hub__arena_text` already does the copying and turns null into an empty string, so I reuse it and only extend its comment on lifetime. A fixed buffer would need a size limit and a rule for text that is too long, and the arena needs neither. The copy does end when `hub_confirm_apply` returns, so an action must not keep the pointer for later work. The removal and engine command records hold their names in character arrays, so the uninstall and the switch probably copy the text already, but that has to be checked in both.

Take an uninstall whose detail is "1.4.0", and suppose the action asks a further question. Under the present lines the new request resets the text arena, its own texts may be written over the bytes of "1.4.0", and on return `open` becomes 0, so the question is never shown. Under the new lines `open` is already 0 when `hub_engines_uninstall` starts, the folder it receives is a separate "1.4.0" in scratch memory, and the new request keeps its `open` value of 1 after `hub_confirm_apply` returns 0.

For an ordinary removal the result is the same as before. With three projects and a target of 1, `hub__target_valid` accepts the index, the toast text is formatted before the entry goes, and the function returns 1. A target of 3 still fails the check and returns 0, and so does -1. The module removal still returns 2. The hub's overlay code compares the result with 1, so these values matter and I leave them alone.

One difference can be noticed from inside an action: `b->confirm.open` is now 0 while the action runs, where it used to be 1. An action that looks at that field would behave differently. I do not expect any to do so, since each is called as a consequence of the dialog having been answered, but it is worth a search. I also add to the comment in `hub_confirm_request`. The rule that arguments must not point into the previous request's texts still holds, but an action may now pass its own detail on, because that is a separate copy.

A test should apply a confirmation whose action makes another request and check that `open` is still 1 afterwards with the second request's kind and texts. It needs an existing action that asks again under some condition, and finding one is the harder part. The simpler checks are that an ordinary confirmation leaves `open` at 0, and that a removal with a valid target, a removal with an invalid target and a module removal still return 1, 0 and 2.

@@ -4,7 +4,7 @@
 #include "lib/thread_context.h"
 
 // Null becomes the empty string, so a request's texts are never null. The copy lasts until the
-// arena's next reset.
+// arena's next reset, or in a scratch arena until its scope ends.
 static const char *hub__arena_text(Arena *arena, const char *text) {
     if (!text) text = "";
     u32 len = (u32)strlen(text);
@@ -17,7 +17,8 @@
                          u32 destructive, HubConfirmKind kind, i32 target, const char *detail) {
     HubConfirmRequest *c = &b->confirm;
     // The reset comes before the copies, so no argument may point into the previous request's
-    // texts.
+    // texts. A confirmed action that asks again may pass on its own detail, which is a separate
+    // copy (hub__confirm_take).
     arena_reset(c->text_arena);
     c->title = hub__arena_text(c->text_arena, title);
     c->message = hub__arena_text(c->text_arena, message);
@@ -41,47 +42,68 @@
     b->confirm.open = 0;
 }
 
-static bool hub__target_valid(HubBackend *b) {
+// What a confirmed request asks to have done. The title, message and label are left out: only the
+// dialog needs them.
+struct HubConfirmedAction {
+    HubConfirmKind kind;
+    i32 target;
+    const char *detail;
+};
+
+// Closes the pending request and returns its action. The detail is copied into `arena`, because a
+// request made while the action runs resets the arena that holds the pending texts.
+static HubConfirmedAction hub__confirm_take(HubBackend *b, Arena *arena) {
+    HubConfirmRequest *c = &b->confirm;
+    HubConfirmedAction action = {};
+    action.kind = c->kind;
+    action.target = c->target;
+    action.detail = hub__arena_text(arena, c->detail);
+    c->open = 0;
+    return action;
+}
+
+static bool hub__target_valid(const HubBackend *b, const HubConfirmedAction *action) {
     // The target is an index taken when the request was made, so it is checked again on
     // confirming; -1 fails, as does 3 with three projects.
-    return b->confirm.target >= 0 && (u32)b->confirm.target < b->project_count;
+    return action->target >= 0 && (u32)action->target < b->project_count;
 }
 
-static u32 hub__apply_remove_project(HubBackend *b) {
-    if (!hub__target_valid(b)) return 0;
+static u32 hub__apply_remove_project(HubBackend *b, const HubConfirmedAction *action) {
+    if (!hub__target_valid(b, action)) return 0;
     ScratchArena scratch;
     // Formatted before the removal, because the name is read from the very entry being removed.
-    String text = format_string(scratch.alloc(), "Removed \xE2\x80\x9C%\xE2\x80\x9D", b->projects[b->confirm.target].name);
-    hub_projects_remove(b, (u32)b->confirm.target);
+    String text = format_string(scratch.alloc(), "Removed \xE2\x80\x9C%\xE2\x80\x9D", b->projects[action->target].name);
+    hub_projects_remove(b, (u32)action->target);
     hub_status_ok(b, text.value);
     return 1;
 }
 
-static void hub__apply_switch_engine(HubBackend *b) {
-    if (!hub__target_valid(b)) return;
+static void hub__apply_switch_engine(HubBackend *b, const HubConfirmedAction *action) {
+    if (!hub__target_valid(b, action)) return;
     // Under way: the toast says how it went once the tool has run.
-    if (!hub_projects_use_engine(b, (u32)b->confirm.target, b->confirm.detail)) hub_status_error(b, b->run_message);
+    if (!hub_projects_use_engine(b, (u32)action->target, action->detail)) hub_status_error(b, b->run_message);
 }
 
 // Returns 1 once a project was removed, 2 after the module removal, and 0 for the other kinds and
 // for a removal whose target is no longer valid.
 u32 hub_confirm_apply(HubBackend *b) {
+    // Closed before the action runs, whatever its outcome, so a request that the action makes
+    // stays open. The scratch scope keeps the action's detail until the action has returned.
+    ScratchArena scratch;
+    HubConfirmedAction action = hub__confirm_take(b, scratch.temp.arena);
     u32 result = 0;
-    switch (b->confirm.kind) {
-    case HUB_CONFIRM_REMOVE_PROJECT: result = hub__apply_remove_project(b); break;
-    case HUB_CONFIRM_UNINSTALL_ENGINE: hub_engines_uninstall(b, b->confirm.detail); break;
+    switch (action.kind) {
+    case HUB_CONFIRM_REMOVE_PROJECT: result = hub__apply_remove_project(b, &action); break;
+    case HUB_CONFIRM_UNINSTALL_ENGINE: hub_engines_uninstall(b, action.detail); break;
     case HUB_CONFIRM_INSTALL_TOOLCHAIN: hub_toolchain_install_start(b); break;
     case HUB_CONFIRM_REMOVE_MODULES:
         hub_engines_modules_remove_apply(b);
         result = 2;
         break;
-    case HUB_CONFIRM_SWITCH_ENGINE: hub__apply_switch_engine(b); break;
+    case HUB_CONFIRM_SWITCH_ENGINE: hub__apply_switch_engine(b, &action); break;
     case HUB_CONFIRM_DISCARD_PUBLISH: hub_publish_leave(b); break;
     case HUB_CONFIRM_RESTART_FOR_UPDATE: hub_update_apply(b); break;
     default: break;
     }
-    // Closed last, whatever the outcome, so a request opened by one of the calls above would be
-    // closed here too.
-    b->confirm.open = 0;
     return result;
 }
